When the X server refuses one of the test harness's own requests, the whole test or benchmark process exits, because Xlib's default error handler ends it. Reading a pixel outside the screen does this, and so does a window that disappears while `close_window` is looking for it or sending to it. The failure returns in `shot`, `pixel` and `close_window` are never reached in these cases. A refused request should give the documented failure result instead: an empty `Shot`, black, or a window that is skipped. `close_window` should return true only if the server accepted the message.

The code in `shot` and `pixel` is written as if a failed `XGetImage` came back as a null pointer. `shot` has `if (!image) return s;` and `pixel` has `if (!image) return {0, 0, 0};`. Xlib does return null there, but only if the error handler returns first. The default handler prints the error and exits the process, so a protocol error never gets as far as those two checks.

The simplest input that shows this is a server started with 640 by 480 and a call to `pixel(640, 0)`. The last column is 639, so the rectangle lies outside the root window and the server answers `XGetImage` with BadMatch. Under the present lines the process exits inside `XGetImage`, and every remaining test goes with it. With the error caught, `XGetImage` returns null and `pixel` returns `{0, 0, 0}`, which is what its own check intends.

`shot` always asks for `width_` by `height_`, so it normally stays inside the screen. It can still be refused if the screen becomes smaller than those values, for example when a program under test switches to a smaller video mode. The empty `Shot` is the right answer then, since a test can report it as a failed expectation. I expect this to be rare, but the remedy is the same as for `pixel`.

`close_window` has a real race. It takes the list of children from `XQueryTree` and then asks for each title with `XFetchName`. The program owns those windows and may destroy one between the two calls, for example a dialog that is just closing. The server then answers BadWindow and the process exits, although the `continue` for a failed `XFetchName` is already there to skip exactly such a window.

The send at the end has the same race in a less obvious form. `XSendEvent` expects no reply, so a nonzero return only says that Xlib could encode the event. `XFlush` pushes it out without waiting for an answer. If the window has gone by then, BadWindow is read during some later call on the connection, and the process ends in a place that has nothing to do with the cause. `close_window` has meanwhile returned true.

I solve this with a small scoped class, `ErrorTrap`, which installs its own handler and puts the previous one back when it goes out of scope. A bounds check in `pixel` would be shorter, but it would help neither `close_window` nor a screen that has shrunk. Grabbing the server while walking the windows would close that race, but it also freezes the program under test for the duration, and it does nothing for the captures. One handler for the lifetime of `XServer` would hide errors from requests that callers send themselves through `connection()`.

That last point also decides what the trap may swallow. Errors arrive asynchronously, so an error belonging to an earlier request can be read while a trap is active. The trap therefore remembers `XNextRequest` at construction, and its handler passes any error with a lower serial, or from a different connection, to the previous handler. Syncing before installing the handler would achieve the same, but it costs a round trip on every `pixel` call, and both the benchmark and the end-to-end tests poll `pixel` in a loop.

In `shot` and `pixel` nothing has to be asked of the trap. `XGetImage` waits for its reply, so an error has been handled by the time it returns, and the null pointer carries the result. In `close_window` the trap does need a question, and `failed()` answers it by calling `XSync` first. That round trip also sends everything in the buffer, so it replaces `XFlush` and the message still leaves before the function returns.

The scope of the trap in `close_window` matters. Suppose the root has two children, where the first vanishes before `XFetchName` and the second is titled "orvix". With one trap around the whole loop, the error from the first window would still be recorded when the message to the second one is checked, and the function would return false after a successful send. I therefore create one trap per child. The first window is skipped, the second gets the message, `failed()` sees no error, and the result is true.

If the matching window itself vanishes before the send, `failed()` is true, `sent` stays false and the loop goes on to the next child. Another window with the same title would then get the request, and otherwise the function returns false. This changes what true means: it now says that the server accepted the message for an existing window, though still not that the window has closed. The comment above the function has to say so. For a window that stays in place the result is true as before.

Two limits remain, and I accept them. A lost connection goes through Xlib's separate I/O error handler, so it still ends the process, and the comment at the top of the file should say that. The error handler is also global to the process, and the trap keeps a single static pointer to the active instance. That suits calls made from one thread without nesting, which is how these three functions use it; whether any test drives X from a second thread still has to be checked.

A test should pin down that `pixel(640, 0)` and `pixel(-1, 0)` on a 640 by 480 server return black, and that a following `pixel(0, 0)` still works on the same connection. It should also check that `close_window` returns false for a title that no window has. The vanishing window depends on timing, so a test for it would have to create and destroy windows from a second client while calling `close_window` repeatedly, and would show only that the process survives.

@@ -3,7 +3,9 @@
  * and measures what comes out as pixels, stderr lines and WAV samples. XServer must be started
  * before its other calls, since they use its connection or its display name. Both classes hold a
  * child's pid, with -1 for none, and reap it with waitpid so that no zombie stays behind. Waiting
- * for a program is done by polling against a deadline.
+ * for a program is done by polling against a deadline. When the X server refuses a request that
+ * XServer makes, the call returns its failure value; only a lost connection still ends the
+ * process.
  */
 #include "app_session.h"
 
@@ -54,6 +56,52 @@
     };
     return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
 }
+
+// Xlib's default error handler ends the process when the server refuses a request. While a trap
+// lives, such an error is only recorded, and the Xlib call that waited for the reply returns its
+// failure value. The handler is global to the process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *connection)
+        : connection_(connection),
+          first_(XNextRequest(connection)),
+          previous_(XSetErrorHandler(on_error)) {
+        active_ = this;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Whether the server refused any request made since the trap was set. The sync sends what is
+    // still buffered and waits until the server has dealt with it.
+    bool failed() {
+        XSync(connection_, False);
+        return failed_;
+    }
+
+private:
+    // An error can arrive long after its request. One that is older than the trap, or that comes
+    // from another connection, goes to the handler that was in place before.
+    static int on_error(Display *connection, XErrorEvent *error) {
+        ErrorTrap *trap = active_;
+        if (connection != trap->connection_ || error->serial < trap->first_)
+            return trap->previous_(connection, error);
+        trap->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap *active_;
+
+    Display *connection_;
+    unsigned long first_;
+    XErrorHandler previous_;
+    bool failed_ = false;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
 
 }  // namespace
 
@@ -152,6 +200,8 @@
 
 Shot XServer::shot() const {
     Shot s;
+    // The server refuses the capture if the screen has become smaller than it was at the start.
+    ErrorTrap trap(connection_);
     XImage *image = XGetImage(connection_, DefaultRootWindow(connection_), 0, 0, unsigned(width_),
                               unsigned(height_), AllPlanes, ZPixmap);
     if (!image) return s;
@@ -164,7 +214,9 @@
     return s;
 }
 
+// The server refuses a point outside the screen, which then reads as black, as in Shot::at.
 Rgb XServer::pixel(int x, int y) const {
+    ErrorTrap trap(connection_);
     XImage *image = XGetImage(connection_, DefaultRootWindow(connection_), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return {0, 0, 0};
     const Rgb c = rgb_of(image, 0, 0);
@@ -184,13 +236,17 @@
 }
 
 // Looks only at direct children of the root window and stops at the first whose title matches
-// exactly. True means that the request was sent, not that the window has closed.
+// exactly and that still exists when the message reaches the server. True means that the server
+// accepted the message, not that the window has closed.
 bool XServer::close_window(const std::string &name) const {
     Window root = DefaultRootWindow(connection_), parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(connection_, root, &root, &parent, &children, &count)) return false;
     bool sent = false;
     for (unsigned i = 0; i < count && !sent; ++i) {
+        // The program may destroy a window at any time after XQueryTree listed it. Each window has
+        // a trap of its own, so that one that has gone does not spoil the result for the next.
+        ErrorTrap trap(connection_);
         char *title = nullptr;
         if (!XFetchName(connection_, children[i], &title) || !title) continue;
         if (name == title) {
@@ -201,10 +257,10 @@
             e.xclient.format = 32;
             e.xclient.data.l[0] = long(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
-            sent = XSendEvent(connection_, children[i], False, NoEventMask, &e) != 0;
-            // Xlib buffers requests, so without the flush the message could stay here while the
-            // caller waits for the window to go.
-            XFlush(connection_);
+            // XSendEvent only puts the request into Xlib's buffer. failed() sends it and waits for
+            // the server, so the message is out before the caller waits for the window to go, and
+            // an error for a window that has gone shows up here and not in a later call.
+            sent = XSendEvent(connection_, children[i], False, NoEventMask, &e) != 0 && !trap.failed();
         }
         XFree(title);
     }
